The serial device tests leave gaps around losing and closing a port. When a test makes a port vanish, its symlink stays behind while the device keeps retrying. If another program is given the same pseudo-terminal name, a retry can open that program's terminal and the test fails for no fault of ours. The close test looks only at the moment right after close, so it would miss a device that reopens later. Make a vanished port really vanish. Also cover a port lost after a retry opened it, a second loss, and closing after a loss or while open.

The fault I start from is in the test that loses a port. It points a symlink at the first pseudo-terminal, opens the device through that link, and then calls `first.reset()` to make the port unreadable. The terminal is gone after that, but the symlink is not. It stays in the temporary directory and still names the old slave path, while the device retries that very path every `kRetryMs`, which is 10 ms.

A slave path is only a number under the system's terminal directory, and the system may reuse the number as soon as the terminal is closed. Suppose the first terminal is `/dev/pts/5`. With the present lines, `ttyCallerId` still leads to `/dev/pts/5` after the reset. If a test running in parallel or a new shell is given number 5 in that window, the next retry can open a stranger's terminal through our link. `QVERIFY(!port.device.isOpen())` then fails, and the device may also take characters meant for the other program.

The window is not tiny. `QTRY_COMPARE` has to wait for the report to arrive, and the test then deliberately lets at least three timeouts pass before it creates the second terminal. It would be a rare failure, but one that is very hard to explain from the test's output, because nothing in the test itself is wrong when it happens.

With the link removed together with the terminal, the same example has one outcome. `ttyCallerId` does not exist, so each retry finds no file, whoever owns `/dev/pts/5` by then. This is also closer to a real adapter, whose device node disappears when it is unplugged. So I add a small counterpart to `pointTo`, called `unplug`, which removes the link and then destroys the terminal. No events are processed between those two steps, so no retry can slip in between them.

I considered removing the link only after the loss has been reported. That leaves the link dangling exactly while the test waits for the report, so it narrows the window without closing it. The expected text does not depend on the order as far as I can tell: the loss is noticed on the open descriptor, and the path in the message is probably the one given to `open`. `unplug` returns whether the removal succeeded, so a test that fails to take its link away says so at that line.

The second weakness is in `closeStopsRetrying`. It opens a missing port, closes the device, and checks at once that the timer is inactive and the port is not open. Nothing has had time to happen by then, and no device ever appears at the path. If some later event started the timer again, or a retry went through another route, the test would still pass. Its name promises more than it checks.

The better question is what happens when a device does appear after `close`. I add `staysClosed` to `Port`, which spies on the retry timer, waits for `kQuietMs`, and returns true only if the timer has not fired and the port is still closed. `kQuietMs` is ten times `kRetryMs`, so 100 ms. A device that was still retrying would have several chances to open the link in that time, even on a slow machine, and the cost to the suite is small.

A negative check like that can pass for the wrong reason, for example if the link were broken and no retry could ever succeed. So after the quiet period the test calls `open` on the same path and expects true. In `closeStopsRetrying` it also sends `A3#` and expects exactly those characters. That shows the terminal was usable all along, and that `close` was the reason the port stayed shut. It also shows that a closed device can be used again.

In these tests retrying starts in two ways, through a failed `open` and through a loss, and only the first is followed by a `close` today. I add `closeAfterLossStopsRetrying`, which opens a port, unplugs it, waits for the report, checks that the timer is running and then closes. A second terminal at the same path must be left alone until `open` is called. The only report at the end must be the one for the loss.

The third case for `close` is a port that is open and healthy. Unplugging the adapter after a deliberate close must not look like a failure to the user. `closedPortIsNotReportedAsLost` receives `A4#`, closes, unplugs, and then expects the device to stay closed and the list of reports to be empty. If the closed port were still being watched, this is where a false loss message would appear.

There is also the meaning of reporting a problem once. The present tests check that one failure is not repeated at each retry, but they stop as soon as the port has opened again. A device that remembered it had already reported and never forgot would satisfy them, and the user would hear nothing of a later loss. `SerialDevice` documents its quiet period as lasting until the port opens, so a loss after that is a new failure.

I pin this down in both existing tests. In the missing-port test, the reports hold one entry after `A5#R` has arrived; unplugging then has to bring the count to 2, with the loss text for COM3 as the last entry. In the lost-port test, the second terminal is unplugged as well, and the count goes from 1 to 2. There I clear the spy after the second report and wait for three more timeouts, so the check shows both that retrying has started again and that it stays quiet.

The loss text is now needed in several tests, so it moves into `lostReport`, which takes the port text and the path. For COM4 it produces the same sentence that the test spells out today, including the interval of 0.01 s, so the comparison is as strict as before. Two terminals that were plain locals become `std::unique_ptr`, because they have to be destroyed in the middle of a test; `<memory>` is already used for the first terminal.

All existing checks remain, and the new ones use only what the tests already rely on: `open`, `close`, `isOpen`, the retry timer, the received characters and the collected reports. The opening comment needs a sentence on why the symlink goes with the terminal, since someone could otherwise simplify `unplug` back to a plain reset. I keep the timer checks next to the behavioural ones, because an inactive timer is the quickest hint to the cause when `staysClosed` returns false.

@@ -4,7 +4,8 @@
  * a timer until a device is at the path again, and close stops the retrying. The first test wires
  * the device through DeviceParser, CallLogger and a database file to show that characters from the
  * port end up as a stored call. Ports are symlinks in a temporary directory, so one can be made to
- * appear and vanish.
+ * appear and vanish. A vanishing port takes its symlink along, because the system may give the name
+ * of a closed pseudo-terminal to another program while the device is still retrying.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +28,9 @@
 
 // Retry interval in ms, shown as 0.01 s in the report texts.
 constexpr int kRetryMs = 10;
+
+// How long a closed device is watched for a retry, in ms: ten intervals.
+constexpr int kQuietMs = 10 * kRetryMs;
 
 // A serial device whose characters and reports are collected.
 struct Port {
@@ -44,6 +48,14 @@
     QTimer *retryTimer() {
         return device.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // Watches a closed device for kQuietMs; true when the retry timer has not fired and the port
+    // is still closed.
+    bool staysClosed() {
+        QSignalSpy retries(retryTimer(), &QTimer::timeout);
+        QTest::qWait(kQuietMs);
+        return retries.isEmpty() && !device.isOpen();
+    }
 };
 
 // Makes the device appear at path, as a plugged-in adapter would.
@@ -51,6 +63,20 @@
     // QFile::link does not replace an existing file, so an earlier link is removed first.
     QFile::remove(path);
     return QFile::link(pty.slavePath(), path);
+}
+
+// Makes the device vanish from path, as an unplugged adapter would. The link goes first: left
+// behind, it could lead a retry to the terminal of another program that was given the same name.
+bool unplug(const QString &path, std::unique_ptr<test::PseudoTerminal> &pty) {
+    const bool removed = QFile::remove(path);
+    pty.reset();
+    return removed;
+}
+
+// The report expected when an open port goes away.
+QString lostReport(const QString &portText, const QString &path) {
+    return "Serial port: " + portText + " (" + path +
+           ") was lost: it can no longer be read. Trying again every 0.01 s.";
 }
 
 }  // namespace
@@ -124,13 +150,18 @@
         QVERIFY(!port.device.isOpen());
         QCOMPARE(port.reports.size(), 1);
 
-        test::PseudoTerminal pty;
+        auto pty = std::make_unique<test::PseudoTerminal>();
         // Once the link exists, a retry opens the port without another call to open.
-        QVERIFY(pointTo(path, pty));
+        QVERIFY(pointTo(path, *pty));
         QTRY_VERIFY(port.device.isOpen());
-        QVERIFY(pty.write("A5#R"));
+        QVERIFY(pty->write("A5#R"));
         QTRY_COMPARE(port.received, QStringLiteral("A5#R"));
         QCOMPARE(port.reports.size(), 1);
+
+        // The port has been open since the first report, so its loss is a new failure.
+        QVERIFY(unplug(path, pty));
+        QTRY_COMPARE(port.reports.size(), 2);
+        QCOMPARE(port.reports.last(), lostReport("COM3", path));
     }
 
     void lostPortIsReportedOnceAndReopened() {
@@ -143,35 +174,92 @@
         QVERIFY(first->write("A1#"));
         QTRY_COMPARE(port.received, QStringLiteral("A1#"));
 
-        // Destroying the first pseudo-terminal makes the port unreadable; the device reports the
+        // Unplugging the first pseudo-terminal makes the port unreadable; the device reports the
         // loss and closes.
-        first.reset();
+        QVERIFY(unplug(path, first));
         QTRY_COMPARE(port.reports.size(), 1);
-        QCOMPARE(port.reports, QStringList{"Serial port: COM4 (" + path +
-                                           ") was lost: it can no longer be read. Trying "
-                                           "again every 0.01 s."});
+        QCOMPARE(port.reports, QStringList{lostReport("COM4", path)});
         QVERIFY(!port.device.isOpen());
         QSignalSpy retries(port.retryTimer(), &QTimer::timeout);
         QTRY_VERIFY(retries.size() >= 3);
 
-        test::PseudoTerminal second;
-        QVERIFY(pointTo(path, second));
+        auto second = std::make_unique<test::PseudoTerminal>();
+        QVERIFY(pointTo(path, *second));
         QTRY_VERIFY(port.device.isOpen());
-        QVERIFY(second.write("A2#R"));
+        QVERIFY(second->write("A2#R"));
         // Characters from before the loss are kept; the reopened port adds to them.
         QTRY_COMPARE(port.received, QStringLiteral("A1#A2#R"));
         QCOMPARE(port.reports.size(), 1);
+
+        // Losing the reopened port is reported again, once, and starts the retrying again.
+        QVERIFY(unplug(path, second));
+        QTRY_COMPARE(port.reports.size(), 2);
+        QCOMPARE(port.reports.last(), lostReport("COM4", path));
+        QVERIFY(!port.device.isOpen());
+        retries.clear();
+        QTRY_VERIFY(retries.size() >= 3);
+        QCOMPARE(port.reports.size(), 2);
     }
 
     void closeStopsRetrying() {
         test::TempEnvironment env;
-        Port port;
-        QVERIFY(!port.device.open("COM5", env.filePath("ttyCallerId")));
+        const QString path = env.filePath("ttyCallerId");
+        Port port;
+        QVERIFY(!port.device.open("COM5", path));
         // A failed open leaves the retry timer running until close.
         QVERIFY(port.retryTimer()->isActive());
         port.device.close();
         QVERIFY(!port.retryTimer()->isActive());
         QVERIFY(!port.device.isOpen());
+
+        // A device that appears after close is left alone.
+        test::PseudoTerminal pty;
+        QVERIFY(pointTo(path, pty));
+        QVERIFY(port.staysClosed());
+        // The same path opens on request, so it was close that kept the port shut.
+        QVERIFY(port.device.open("COM5", path));
+        QVERIFY(pty.write("A3#"));
+        QTRY_COMPARE(port.received, QStringLiteral("A3#"));
+        QCOMPARE(port.reports.size(), 1);
+    }
+
+    void closeAfterLossStopsRetrying() {
+        test::TempEnvironment env;
+        const QString path = env.filePath("ttyCallerId");
+        auto first = std::make_unique<test::PseudoTerminal>();
+        QVERIFY(pointTo(path, *first));
+        Port port;
+        QVERIFY(port.device.open("COM6", path));
+        QVERIFY(unplug(path, first));
+        QTRY_COMPARE(port.reports.size(), 1);
+        // A loss starts the retry timer just as a failed open does.
+        QVERIFY(port.retryTimer()->isActive());
+        port.device.close();
+        QVERIFY(!port.retryTimer()->isActive());
+
+        test::PseudoTerminal second;
+        QVERIFY(pointTo(path, second));
+        QVERIFY(port.staysClosed());
+        QVERIFY(port.device.open("COM6", path));
+        QCOMPARE(port.reports, QStringList{lostReport("COM6", path)});
+    }
+
+    void closedPortIsNotReportedAsLost() {
+        test::TempEnvironment env;
+        const QString path = env.filePath("ttyCallerId");
+        auto pty = std::make_unique<test::PseudoTerminal>();
+        QVERIFY(pointTo(path, *pty));
+        Port port;
+        QVERIFY(port.device.open("COM7", path));
+        QVERIFY(pty->write("A4#"));
+        QTRY_COMPARE(port.received, QStringLiteral("A4#"));
+        port.device.close();
+        QVERIFY(!port.device.isOpen());
+
+        // The device goes away only after the port was closed on purpose: nothing to report.
+        QVERIFY(unplug(path, pty));
+        QVERIFY(port.staysClosed());
+        QVERIFY(port.reports.isEmpty());
     }
 };
 
